The directory benchmark always measures 100,000 and 200,000 entries. A quick check on a small directory, or a third point on the growth curve, means changing the source and rebuilding.

Let the command line choose the sizes: `--entries=1000,50000` should measure directories of those sizes instead of the usual two, with the size in the benchmark names. Each directory must really hold the number of files asked for. Accept sizes from 1 to 1,000,000; anything else in the option should stop the program with a message and exit code 1. Without the option, the benchmark names, their order and their fixtures stay as they are.

The two sizes are fixed in two places. `main` makes `BIG` with 100000 files and `BIGGER` with 200000, and four small wrapper functions pair those directory names with `EnterDirectory` and `RefreshDirectory`. The `BENCHMARK` macros then register the wrappers during static initialization, before `main` has looked at its arguments. A size from the command line therefore has nowhere to go: the fixture call is a literal, and the set of benchmarks is settled before the program can read anything.

The purpose stated at the top of the file is to show whether the time grows in step with the size. Two points give only one ratio, so a third or fourth size is a natural thing to want. The opposite need is as real: someone trying a change to the list wants a directory of a thousand files, not 300,000 files created before the first figure appears.

The filter of the benchmark library does not meet either need. It can leave out some of the four registered benchmarks, but it cannot introduce a new size, and `main` makes both directories whatever the filter says. Passing the size through the library's own `Arg` would not help either, because those values are also fixed at registration. I want the sizes known first, and then both the fixtures and the benchmarks derived from them.

So I keep one list, `directories`, whose elements hold the directory name, the number of files and the label that ends the benchmark names. It starts with the present two entries, labelled `HundredThousand` and `TwoHundredThousand`. `ChooseDirectories` replaces its contents when the option is given, `RegisterDirectories` registers one benchmark per element, and `main` loops over the same list to make the fixtures. A size thus cannot be measured without its directory having been made.

Names and order matter to anyone who filters on them or compares saved results. `RegisterDirectories` is called once for `Enter` and once for `Refresh`, each call going through the list, so the default run registers `EnterHundredThousand`, `EnterTwoHundredThousand`, `RefreshHundredThousand` and `RefreshTwoHundredThousand` in the present order. The unit, the manual time and the five iterations are carried over to each registration. I considered giving the default sizes numeric names too, which would be more uniform, but that would break existing filters for no gain.

For chosen sizes the label is the number itself. With `--entries=1000,50000` the present program ignores the argument and measures its usual two directories, since `RunBenchmarks` hands the arguments to `benchmark::Initialize` and nothing complains about one that the library does not know. With the new code the root holds `DIR1000` and `DIR50000`, and the benchmarks are `Enter1000`, `Enter50000`, `Refresh1000` and `Refresh50000`. For the same reason the option can stay in `argv` after `ChooseDirectories` has read it.

Free sizes expose a weakness in the file numbering of `MakeDirectory`. The number is `(i * 7919) % entries`, which visits every number below `entries` once only when `entries` is not a multiple of the prime 7919. Neither 100000 nor 200000 is such a multiple, so today's fixtures are right. For 7919 files, however, every number would be 0, and only the two prefixes and two extensions would tell names apart. Four files would exist where 7919 were asked for, and the figure would be labelled with a size that was never measured.

I solve this by switching to the neighbouring prime 7907 when `entries` is a multiple of 7919. Within the accepted range no count is a multiple of both primes, because their product is over 62 million. The 7919-file case then gets 7919 different numbers. Simply numbering the files with `i` would also be unique, but it would create them in sorted order and change the names in the default fixtures, so I keep the shuffling and leave the usual directories with the stride they have now.

The same expression also has a range problem. `i * 7919` is computed in `int`; for the largest present size it reaches 1,583,792,081, which fits. For 300000 files the last product is 2,375,692,081, which is past the limit of a 32-bit `int`. Signed overflow is undefined, and on a machine that wraps it would give a negative number and a name such as `File-175215.txt`. Making the stride a `long long` moves the multiplication to 64 bits, and the last number becomes 292081. The remainder is below `entries`, so converting it back to `int` is safe.

The upper limit of 1,000,000 follows from the name format: `%06d` gives six digits up to 999999, which is the highest number in a directory of that size. Names therefore keep the same length at any accepted size, and the timings do not mix in a change of name length. Whether a listing of a million entries always finishes within the time that the waiting helper allows still has to be checked on a slow machine.

For parsing, `strtol` is enough, because zero is already outside the range. An empty list, a trailing comma or a doubled comma makes it return 0 for the empty item, and `1e5` stops at the `e`, which is neither a comma nor the end of the text. All of these lead to the same message on stderr and to `return false`, and `main` then returns 1, as it does when the start fails. I do this before the `Sandbox` is constructed, so a typing error costs neither a temporary folder nor any files. If the option appears twice, the last list counts, because each occurrence clears the list first.

The registered lambdas hold a reference to their element of `directories`. That is sound because the vector has static storage and nothing touches it after registration. It also keeps the name alive for `EnterDirectory` and `RefreshDirectory`, which take it as a `const char*`.

A check of the result should run with no option and compare the listed benchmark names with the present four. It should then run with `--entries=7919,300000` and look at the `records` counter. `ListTotals` counts the parent entry as well, so the counter should probably read one more than each size, provided the attribute filter in force shows ordinary files. Finally, `--entries=`, `--entries=0`, `--entries=5,` and `--entries=1000001` should each end with exit code 1 and no benchmark run.

@@ -4,7 +4,9 @@
 // directory refresh of it (the container hidden, the tree and the list
 // refilled, the cursor put back on the last record and the container shown
 // again). Directories of 100,000 and 200,000 entries show whether the time
-// grows in step with the size.
+// grows in step with the size. "--entries=N[,N...]" on the command line
+// measures directories of N files each instead, as Enter<N> and Refresh<N>:
+// a small one for a quick look, or more points of the curve.
 #include "app/AppState.h"
 #include "bench/benchsetup.h"
 #include "bench/sidebyside.h"
@@ -19,23 +21,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The most files --entries accepts: their numbers keep to six digits.
+constexpr long MostEntries = 1000000;
+
+// A directory to measure.
+struct BenchDirectory {
+    std::string name;  // in the root of C:
+    int entries;       // files in it
+    std::string label; // the end of its benchmarks' names
+};
+
 Sandbox* box;
+// The usual two, unless the command line chooses others.
+std::vector<BenchDirectory> directories = {{"BIG", 100000, "HundredThousand"},
+                                           {"BIGGER", 200000, "TwoHundredThousand"}};
 
 void MakeDirectory(const char* name, int entries) {
     const std::string dir = box->Host('C', name);
     mkdir(dir.c_str(), 0755);
+    // A prime that does not divide the count gives each file a number of its
+    // own; 64 bits, as the products pass the range of an int.
+    const long long stride = entries % 7919 ? 7919 : 7907;
     for (int i = 0; i < entries; ++i) {
         char file[64];
-        std::snprintf(file, sizeof file, "/%s%06d.%s", i % 3 ? "File" : "data", (i * 7919) % entries,
+        std::snprintf(file, sizeof file, "/%s%06d.%s", i % 3 ? "File" : "data", int(i * stride % entries),
                       i % 5 ? "txt" : "DOC");
         close(open((dir + file).c_str(), O_CREAT | O_WRONLY, 0644));
     }
@@ -110,24 +130,56 @@
     BackToTheRoot();
 }
 
-void EnterHundredThousand(benchmark::State& state) { EnterDirectory(state, "BIG"); }
-void EnterTwoHundredThousand(benchmark::State& state) { EnterDirectory(state, "BIGGER"); }
-void RefreshHundredThousand(benchmark::State& state) { RefreshDirectory(state, "BIG"); }
-void RefreshTwoHundredThousand(benchmark::State& state) { RefreshDirectory(state, "BIGGER"); }
+// Takes the sizes of "--entries=N[,N...]" in place of the usual two; of
+// several such arguments the last one counts. False, after a message, when a
+// size is not a whole number from 1 to MostEntries. Other arguments are left
+// to the benchmark library.
+bool ChooseDirectories(int argc, char** argv) {
+    const char option[] = "--entries=";
+    const size_t optionLength = sizeof option - 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], option, optionLength) != 0) continue;
+        directories.clear();
+        const char* at = argv[a] + optionLength;
+        for (bool more = true; more;) {
+            char* end;
+            // 0 for an empty size, which is out of range as well.
+            const long entries = std::strtol(at, &end, 10);
+            if (entries < 1 || entries > MostEntries || (*end && *end != ',')) {
+                std::fprintf(stderr, "%s: give numbers of files from 1 to %ld, separated by commas\n", argv[a],
+                             MostEntries);
+                return false;
+            }
+            const std::string size = std::to_string(entries);
+            directories.push_back({"DIR" + size, int(entries), size});
+            more = *end == ',';
+            at = end + 1;
+        }
+    }
+    return true;
+}
 
-BENCHMARK(EnterHundredThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(EnterTwoHundredThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(RefreshHundredThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(RefreshTwoHundredThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Registers run for each of the directories, which must not change any more.
+void RegisterDirectories(const char* what, void (*run)(benchmark::State&, const char*)) {
+    for (const BenchDirectory& directory : directories) {
+        benchmark::RegisterBenchmark((what + directory.label).c_str(),
+                                     [run, &directory](benchmark::State& state) { run(state, directory.name.c_str()); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!ChooseDirectories(argc, argv)) return 1;
+    RegisterDirectories("Enter", EnterDirectory);
+    RegisterDirectories("Refresh", RefreshDirectory);
     Sandbox sandbox("C");
     box = &sandbox;
-    MakeDirectory("BIG", 100000);
-    MakeDirectory("BIGGER", 200000);
+    for (const BenchDirectory& directory : directories) MakeDirectory(directory.name.c_str(), directory.entries);
     if (StartDovrelForTest(sandbox) != 0 || !WaitForStartupTask()) return 1;
     RunBenchmarks(argc, argv);
     CloseDovrelForTest();
